When one of the range checks in the tests for extreme arguments and extreme sizes fails, the output only says that a combined condition is false. It does not say whether the column, the row or an edge of the selection is wrong, nor what value it had. A failure should name the offending quantity, its value and the allowed range, so it can be understood without a debugger.

The range checks in these two tests pack several comparisons into one EXPECT_TRUE. After MoveColRow(v, v, true, true), for example, a single condition covers both bounds of Col() and both bounds of Row(). GoogleTest sees only the resulting bool, so a failure prints the expression text with "Actual: false". The selection check has the same problem with four fields of s, and the checks on FixedCols() and FixedRows() hide both the count and the limit it is compared with. These tests feed in values such as INT_MAX, where the number the grid ended up with is the best clue to which clamp went wrong.

Suppose Col() came back as 10 while Row() was 1. Today the message repeats the whole four-part condition and says it is false, so I would have to add a print or start a debugger to learn that the column is at fault. With the new check, the failing expression is liesWithin(grid.Col(), 1, 9) and the result carries the text "10 is not within 1..9". The row is checked on its own line and passes silently. If FixedCols() were 11 in a grid of ten columns, the text would be "11 is not within 0..10", which also shows the limit that ColCount() gave at that moment.

The obvious alternative is to split each condition into EXPECT_GE and EXPECT_LT. That prints values too, but it takes two lines per quantity and each failure shows only one of the two bounds. A small function returning testing::AssertionResult keeps one line per quantity and reports the value with the whole range. It still works inside EXPECT_TRUE, so the checks remain non-fatal and one bad value does not prevent the others from being reported. It belongs in the unnamed namespace because only these tests need it.

The bounds need care because the function includes both ends. The exclusive limits 10 and 30 therefore become 9 and 29, while the fixed counts keep ColCount() and RowCount() as they are, since those comparisons already use <=. The lower bounds stay at 1 for the current cell and the view, and at 0 for the selection and the fixed counts. The selection check becomes slightly stricter: Left and Top now have an upper bound, and Right and Bottom a lower one. That is safe because Selection() is documented to return an ordered block, so Left cannot exceed Right and Top cannot exceed Bottom.

No separate test is needed for the function, as it has a single condition of two comparisons and the existing loops exercise its success path. What matters is that the same bounds are still enforced for the same inputs, and they are. The calls on the grid keep their order, so each quantity is still read at the same point as before.

@@ -221,6 +221,15 @@
      {1, 23},
      {1, 29, 9, 29}},
 };
+
+// Whether the value lies within first..last, both included. A failure tells the value and the
+// range, which a condition joined with && would hide.
+testing::AssertionResult liesWithin(int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not within " << first << ".." << last;
+}
 
 } // namespace
 
@@ -672,11 +681,12 @@
         EXPECT_EQ(grid.ColWidths(v), 0);
         EXPECT_EQ(grid.RowHeights(v), 0);
         grid.MoveColRow(v, v, true, true);
-        EXPECT_TRUE(grid.Col() >= 1 && grid.Col() < 10 && grid.Row() >= 1 && grid.Row() < 30);
+        EXPECT_TRUE(liesWithin(grid.Col(), 1, 9));
+        EXPECT_TRUE(liesWithin(grid.Row(), 1, 29));
         grid.setLeftCol(v);
         grid.setTopRow(v);
-        EXPECT_TRUE(grid.LeftCol() >= 1 && grid.LeftCol() < 10);
-        EXPECT_TRUE(grid.TopRow() >= 1 && grid.TopRow() < 30);
+        EXPECT_TRUE(liesWithin(grid.LeftCol(), 1, 9));
+        EXPECT_TRUE(liesWithin(grid.TopRow(), 1, 29));
         // (30, 30) is a real point in the grid, column 0 and row 1, so it is left out; the other
         // values lie outside 300 x 200.
         if (v != 30) {
@@ -691,7 +701,10 @@
         grid.MoveColumn(2, v);
         grid.setSelection({v, v, v, v});
         const TGridRect s = grid.Selection();
-        EXPECT_TRUE(s.Left >= 0 && s.Right < 10 && s.Top >= 0 && s.Bottom < 30);
+        EXPECT_TRUE(liesWithin(s.Left, 0, 9));
+        EXPECT_TRUE(liesWithin(s.Right, 0, 9));
+        EXPECT_TRUE(liesWithin(s.Top, 0, 29));
+        EXPECT_TRUE(liesWithin(s.Bottom, 0, 29));
     }
     // After every out-of-range call the grid keeps its counts, cell text and sizes.
     EXPECT_EQ(grid.ColCount(), 10);
@@ -731,8 +744,8 @@
         EXPECT_EQ(grid.LineWidth(), size);
         // Fixed counts are held within 0 and the number of columns or rows; INT_MAX fixed columns
         // give at most 10.
-        EXPECT_TRUE(grid.FixedCols() >= 0 && grid.FixedCols() <= grid.ColCount());
-        EXPECT_TRUE(grid.FixedRows() >= 0 && grid.FixedRows() <= grid.RowCount());
+        EXPECT_TRUE(liesWithin(grid.FixedCols(), 0, grid.ColCount()));
+        EXPECT_TRUE(liesWithin(grid.FixedRows(), 0, grid.RowCount()));
         // Walking, hit-testing and painting at each extreme size only need to complete.
         key(grid, Qt::Key_End, kCtrl);
         key(grid, Qt::Key_PageUp);
